JPEG files do not always load as the picture other programs show. A photo whose EXIF data says it must be turned or mirrored comes back as the sensor stored it, so it lies on its side, and its width and height may be swapped. A CMYK or YCCK file, as print software writes it, is refused altogether. Load such photos upright, for all eight EXIF orientations, and give the print files ordinary RGB pixels. Files with no usable orientation keep their stored layout. Scripts compare these pixels with the screen, so they must match what people see.

The JPEG decoder asks libjpeg for RGB whatever the file contains, and it writes stored row `y` into row `y` of the result. Both choices are right for a screenshot saved as JPEG. They go wrong for two common kinds of file: photos that carry an EXIF orientation, and print files with four ink channels.

Take orientation first. A camera usually writes the sensor's rows as they come and adds a tag that says how to turn them. Nothing here asks libjpeg to keep the APP1 segment that holds this tag, so the information is dropped while the header is read. With a stored picture of 4 x 3 pixels and orientation 6, the present lines produce `Image(4, 3)` with stored pixel (0, 0) at the top left. A viewer shows a 3 x 4 picture with that pixel at the top right.

The ink case fails differently. `info.out_color_space = JCS_RGB` is set for every file, but libjpeg offers no conversion from CMYK or YCCK to RGB. `jpeg_start_decompress` therefore raises an error for a perfectly sound file, and no pixels come out. What libjpeg does offer is YCCK to CMYK, so requesting `JCS_CMYK` for both kinds gives four bytes per pixel, and only the last step to RGB is left to us.

I keep both in this decoder because they serve one result: the pixels a person would see. The loading code in the program calls `DecodeJpeg` with the whole file's bytes and takes the `Image` it fills, so a correction made here reaches it without a new parameter. The signature stays as it is.

For the tag, `jpeg_save_markers` has to run before `jpeg_read_header`, because that call is what walks past the segments. A limit of 0xFFFF keeps any APP1 segment whole, since a segment's length is a 16-bit number. XMP data also travels in APP1, so `ExifOrientation` looks for the six identifying bytes `Exif\0\0` and skips other segments. The first EXIF block decides.

EXIF content is a small TIFF structure that names its own byte order, so the reader handles both `II` and `MM`. I read only the first directory, because that one describes the main picture, while a later one normally describes the thumbnail. Offsets come from the file, so `Has` compares the count with the bytes that remain instead of adding to an offset. Anything odd, such as a wrong type, a value outside 1 to 8 or a directory past the end, yields 1, which means as stored. A broken tag is no reason to refuse a picture that decodes.

Placing the pixels could be done by decoding upright first and turning the finished picture afterwards. That needs a second picture of the same size for the orientations that swap width and height. Instead, `PlacementFor` works out a starting index and two steps, one for moving along a stored row and one for moving to the next row. Each decoded row then goes straight to its final place, and one loop serves all eight cases without a switch inside it.

The rule behind it is compact. Orientations 2, 3, 6 and 7 put the first stored pixel on the right edge, 3, 4, 7 and 8 put it on the bottom edge, and from 5 upwards stored rows become columns. For the 4 x 3 example with orientation 6 the upright size is 3 x 4, `first` is 2, `alongRow` is 3 and `nextRow` is -1. Stored pixel (0, 0) lands at index 2, the top right, and stored pixel (3, 2) lands at 2 + 9 - 2 = 9, the bottom left. That is a quarter turn clockwise, as the tag asks.

With orientation 1 the same function gives `first` 0, `alongRow` 1 and `nextRow` equal to the width. The index is then `y * width + x`, exactly where `out.Row(y)[x]` points today, so ordinary files keep their layout. The loop advances an index rather than a pointer, because after the last pixel of a row the position can lie before the start or past the end of the storage. An integer may hold such a value, whereas forming such a pointer is undefined behaviour.

For the inks there is a convention to respect. Files with an Adobe marker store the values inverted, so 255 means no ink, while files without that marker mean 0 by no ink. `saw_Adobe_marker` tells them apart after the header is read. `InkToRgb` brings both to the amount of light each ink lets through and multiplies each colour by the black channel, with rounding. This is the simple conversion without a colour profile, so strong print colours may differ a little from a colour-managed viewer.

An Adobe pixel with bytes 255, 0, 0, 255 has full magenta and yellow and nothing else. Today its file fails before any pixel is produced. Under the new lines red is (255 * 255 + 127) / 255 = 255, while green and blue are 127 / 255 = 0, so the word is 0x00FF0000. A file without the marker stores the same colour as 0, 255, 255, 0 and gives the same word. The top byte stays 0, as the `Image` type requires.

The row buffer must follow the colour space, because three bytes per pixel would be too few for CMYK. I take the count from `output_components` after `jpeg_start_decompress`, which is when libjpeg has settled it. The area check against `kMaxImagePixels` stands ahead of all this and needs no change, because turning a picture swaps its sides and leaves the product alone. `out` is still replaced before the rows are read, so the remark about partly filled pictures remains true.

The new values created during decoding are plain numbers, a bool or two and a small struct of integers. That matters because libjpeg leaves by `longjmp` on an error, and nothing with a destructor may be skipped. `Placement` and `TiffReader` hold no resources, so they are safe there. Writing columns is harder on the cache than writing rows, but only turned photos pay for it, and I accept that to avoid a second picture.

Tests should pin the mapping rather than exact JPEG colours, because compression is lossy. A picture with four flat, differently coloured quarters can be encoded, given an APP1 segment right after the first two bytes, and decoded for each value from 1 to 8 in both byte orders, checking size and corner colours with some tolerance. A value of 9, a truncated directory and an XMP segment ahead of the EXIF one are worth a case each. A small CMYK file with the Adobe marker and one without it should cover the ink path, and the fuzzer that already feeds `DecodeJpeg` will exercise the tag reader.

@@ -1,6 +1,7 @@
 // PNG through libpng and JPEG through libjpeg, in memory. Both libraries report errors by
 // longjmp: nothing with a destructor is created between setjmp and the library calls.
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -61,6 +62,102 @@
 // Takes both warnings and trace messages. libjpeg carries on after a warning, so a file with
 // damage it can bridge still decodes as a success.
 void JpegQuiet(j_common_ptr, int) {}
+
+// The TIFF structure inside an EXIF block, in the byte order the block itself names. U16 and U32
+// do not check their offsets; the caller makes sure of the bytes first.
+struct TiffReader {
+  const uint8_t* data;
+  size_t size;
+  bool bigEndian;
+
+  // Compares with what remains instead of adding, since the offsets come from the file.
+  bool Has(size_t at, size_t count) const { return at <= size && size - at >= count; }
+  uint32_t U16(size_t at) const {
+    uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? a << 8 | b : b << 8 | a;
+  }
+  uint32_t U32(size_t at) const {
+    uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? a << 16 | b : b << 16 | a;
+  }
+};
+
+// The orientation tag (1 to 8) of the first directory, which describes the main picture; a later
+// one belongs to the thumbnail. 1, "as stored", when the tag is missing or makes no sense: a
+// broken tag is no reason to refuse a picture that decodes.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return 1;
+  bool big = data[0] == 'M' && data[1] == 'M';
+  if (!big && !(data[0] == 'I' && data[1] == 'I')) return 1;
+  TiffReader tiff{data, size, big};
+  if (tiff.U16(2) != 42) return 1;
+  size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  uint32_t entries = tiff.U16(directory);
+  for (uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count, and the value or its offset.
+    size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 1;
+    if (tiff.U16(entry) != 0x0112) continue;
+    // Must be a single 16-bit number (type 3). It stands in the first two bytes of the value
+    // field in either byte order.
+    if (tiff.U16(entry + 2) != 3 || tiff.U32(entry + 4) != 1) return 1;
+    uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation asked for by the first EXIF block among the saved markers, 1 without one. XMP
+// data uses APP1 too, so the marker code alone does not tell.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  static const uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof kExifId) continue;
+    if (std::memcmp(marker->data, kExifId, sizeof kExifId) != 0) continue;
+    return TiffOrientation(marker->data + sizeof kExifId, marker->data_length - sizeof kExifId);
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright picture: stored pixel (x, y) belongs at index
+// first + x * alongRow + y * nextRow.
+struct Placement {
+  int width, height;  // of the upright picture
+  std::ptrdiff_t first, alongRow, nextRow;
+};
+
+// `width` and `height` are those of the stored picture. Orientation 6 with 4 x 3 pixels gives a
+// 3 x 4 picture, first 2, alongRow 3, nextRow -1: a quarter turn clockwise.
+Placement PlacementFor(int orientation, int width, int height) {
+  // From 5 on, stored rows become columns.
+  bool turned = orientation >= 5;
+  // The edges on which the first stored pixel ends up.
+  bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p{};
+  p.width = turned ? height : width;
+  p.height = turned ? width : height;
+  std::ptrdiff_t stride = p.width;
+  std::ptrdiff_t across = right ? -1 : 1;
+  std::ptrdiff_t down = bottom ? -stride : stride;
+  p.first = (right ? stride - 1 : 0) + (bottom ? stride * (p.height - 1) : 0);
+  p.alongRow = turned ? down : across;
+  p.nextRow = turned ? across : down;
+  return p;
+}
+
+// One CMYK pixel as a 0x00RRGGBB word, without a colour profile. Files with an Adobe marker are
+// `inverted`: 255 means no ink there, 0 means no ink elsewhere. Both are brought to the light an
+// ink lets through, and black dims all three colours.
+uint32_t InkToRgb(const uint8_t* cmyk, bool inverted) {
+  uint32_t flip = inverted ? 0 : 255;
+  uint32_t black = cmyk[3] ^ flip;
+  uint32_t red = ((cmyk[0] ^ flip) * black + 127) / 255;
+  uint32_t green = ((cmyk[1] ^ flip) * black + 127) / 255;
+  uint32_t blue = ((cmyk[2] ^ flip) * black + 127) / 255;
+  return red << 16 | green << 8 | blue;
+}
 
 }  // namespace
 
@@ -199,29 +296,45 @@
     jpeg_create_decompress(&info);
     // libjpeg reads straight from `data`, which must stay valid until decoding ends.
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Keeps the APP1 segments, where EXIF data lives, for ExifOrientation. It must come before the
+    // header is read, which otherwise skips them. No segment is longer than the limit.
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // The header alone gives the size, so an image too large is refused before any pixel memory is
     // allocated. The product is taken in 64 bits because two 32-bit sides could overflow.
     if (uint64_t(info.image_width) * info.image_height > kMaxImagePixels) {
       error = "a JPEG image too large";
     } else {
-      // Set after jpeg_read_header, which chooses a default, and before decompression starts. It
-      // makes grey files arrive as three bytes per pixel too, as the row size and the loop below
-      // assume.
-      info.out_color_space = JCS_RGB;
+      // Set after jpeg_read_header, which chooses a default, and before decompression starts. Grey
+      // files arrive as three bytes per pixel too. libjpeg cannot turn the four inks of a print
+      // file into RGB, so those arrive as CMYK and InkToRgb does the rest.
+      bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+      bool inverted = info.saw_Adobe_marker != FALSE;
+      info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
       jpeg_start_decompress(&info);
-      row->assign(size_t(info.output_width) * 3, 0);
+      // 4 for inks, 3 otherwise; known once decompression has started.
+      size_t channels = size_t(info.output_components);
+      row->assign(size_t(info.output_width) * channels, 0);
+      Placement place = PlacementFor(ExifOrientation(info.marker_list), int(info.output_width),
+                                     int(info.output_height));
       // `out` is replaced before the rows are read, so after a failure further on it may hold a
       // partly filled picture. Callers should use it only when the result is true.
-      out = Image(int(info.output_width), int(info.output_height));
+      out = Image(place.width, place.height);
+      uint32_t* pixels = out.pixels.data();
       while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row->data()};
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         int y = int(info.output_scanline);
         jpeg_read_scanlines(&info, rows, 1);
-        uint32_t* dst = out.Row(y);
-        for (JDIMENSION x = 0; x < info.output_width; ++x)
-          dst[x] = uint32_t((*row)[3 * x]) << 16 | uint32_t((*row)[3 * x + 1]) << 8 | (*row)[3 * x + 2];
+        const uint8_t* src = row->data();
+        // An index and not a pointer: the step after a row's last pixel may leave the picture.
+        std::ptrdiff_t at = place.first + y * place.nextRow;
+        for (JDIMENSION x = 0; x < info.output_width; ++x) {
+          pixels[at] = inks ? InkToRgb(src, inverted)
+                            : uint32_t(src[0]) << 16 | uint32_t(src[1]) << 8 | src[2];
+          src += channels;
+          at += place.alongRow;
+        }
       }
       jpeg_finish_decompress(&info);
       ok = true;
